LiteralOverFast reports same_world as 1 whenever the fast and the literal world end with equal numbers of ants and pheromones. Two worlds whose ants stand in different places, or whose marks expire at different times, therefore still pass as the same, although the two kinds of senses are meant to agree bit for bit. The counter should be 1 only when both worlds end in the same state, object by object, with the same event records. When they do not, the benchmark's row should say what differs first. The timing counters should keep their meaning.

The last counter of LiteralOverFast is built from two equalities: `fast.ants == literal.ants` and `fast.pheromones == literal.pheromones`. Both sides are totals taken from the statistics of a finished scene. The name `same_world` promises much more than that. A reader who sees 1 next to `literal_over_fast_step` concludes that the ratio compares two ways of computing the same simulation, and the present check does not support that conclusion.

The counter matters because the literal senses are the reference that the accelerator must match bit for bit. If the accelerator gives one ant a wrong answer, the first effect is a different heading, then a different position, then pheromones laid elsewhere. The totals may never react to this: no ant has to leave through OUT because of it, and each ant can lay as many marks as before. The speed ratio would then compare two different simulations while the counter still says 1.

A small example shows the gap. Suppose both worlds end with two ants, with identities 1 and 2, and no pheromones, and the ant with identity 2 has `FX` 400.0 in the fast world and 412.5 in the literal one. The present expression evaluates 2 == 2 and 0 == 0, so `same_world` is 1. With the comparison I have in mind, the counts, the records and the seed can all agree, the ant with identity 1 matches, and the ant with identity 2 fails on `FX`. `same_world` becomes 0 and the label reads "object 2 differs". If instead one world has 1 ant and the other 2, the counter is 0 both before and after, but now the label says "ant counts differ".

I compare the two `TWorld` objects directly instead of adding more totals to `TSceneStats`. Another total, such as the mean number of pheromones in range, would catch more cases but would still be an aggregate that two different worlds can share. Both scenes are still alive at the point where their statistics are read, so the full lists are at hand without copying anything. Each world numbers its own objects from the start of its life, so equal runs give equal identities at equal list indices, and a single pass over both lists is enough.

`SameObject` covers the state that later steps start from. Every object needs the same `FId`, `FKind`, `FX` and `FY`. A pheromone also needs the same owner, creation time and expiry, since a reinforcement moves the expiry. An ant also needs the same heading, displacement, pause, state flags, followed identities, walked distances, `FInRangeCount` and `FTrail`. I leave out `FInRange` and `FCandidate` on purpose: they hold pointers into their own world, so they would differ even between two perfect copies. The behaviour parameters are left out too, because both scenes are probably released with the same built-in set.

`FirstDifference` looks at the cheap things first: ants in and out, pheromones, the event records, the random seed and the object count, and only then the objects themselves. The two totals compared today remain part of the check, so nothing that yields 0 now can start to yield 1. The event records add some history to what is otherwise a look at the final state, because an ant that enters or leaves at another moment leaves a different line. Checking the object count before the loop also keeps the index valid for both lists.

The function returns a description instead of a bool, because a bare 0 gives whoever reads it no place to start looking. I put the text into the row with `state.SetLabel`, which belongs to the benchmark library already in use, so it stays with the counters in whatever output format is chosen. The label is set only when there is a difference, so a matching run prints the same columns as now. Should the benchmark ever run more than one iteration, the first difference found is kept and a later matching iteration does not hide it.

The doubles are compared with plain `==`. This treats 0.0 and -0.0 as equal, which is a slightly weaker test than comparing bits, but it needs no tolerance, and a tolerance would be wrong here. A NaN position would count as a difference even if both worlds had it, and I accept that, since such a world deserves a look anyway.

The timing counters are not affected. The comparison happens after `RunInTurn` has returned and after both scenes have given their statistics, so no step or render sample can contain it. The benchmark's own total time does include one pass over the two lists, which is small beside the simulation of two worlds to second 40. I therefore do not pause the timer for it.

A check of this should pin down three things. Two scenes built alike should give an empty description, and moving one ant in one of them should give that ant's identity. A changed `FExpires` on a single mark should be found as well, with all the totals still equal. It still has to be checked that the counter stays 1 on the standard 2000 ants; if it does not, the counter has exposed a real disagreement between the two kinds of senses, and the check should not be loosened to hide it.

@@ -3,6 +3,8 @@
 // then N/2 searching), 60 frames a second on the manual clock, measured over simulated
 // seconds 30 to 40. Reports the median milliseconds of the step and of the render into a
 // 32-bit back buffer, the ants and pheromones, and the mean pheromones in range per ant.
+// LiteralOverFast runs the scene with both kinds of senses and also reports whether the
+// two worlds ended in the same state, object by object; its label names what differs.
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +60,44 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+/// Whether two objects, each of its own world, are in the same state: identity, kind and
+/// position, and what the next steps of a mark or an ant start from. Pointers into the
+/// worlds are left out, as they differ between any two worlds.
+bool SameObject(const TSimObject& a, const TSimObject& b) {
+  if (a.FId != b.FId || a.FKind != b.FKind || a.FX != b.FX || a.FY != b.FY) return false;
+  if (a.IsPheromone()) {
+    const auto& p = static_cast<const TPheromone&>(a);
+    const auto& q = static_cast<const TPheromone&>(b);
+    return p.FOwner == q.FOwner && p.FCreated == q.FCreated && p.FExpires == q.FExpires;
+  }
+  const auto* s = dynamic_cast<const TAnt*>(&a);
+  const auto* t = dynamic_cast<const TAnt*>(&b);
+  if (!s || !t) return s == t;
+  return s->FDirection == t->FDirection && s->FDX == t->FDX && s->FDY == t->FDY &&
+         s->FPaused == t->FPaused && s->FPauseLeft == t->FPauseLeft &&
+         s->FState == t->FState && s->FFollowed == t->FFollowed &&
+         s->FFollowedOwner == t->FFollowedOwner && s->FPherDistance == t->FPherDistance &&
+         s->FWalkDistance == t->FWalkDistance &&
+         s->FNextTurnDistance == t->FNextTurnDistance &&
+         s->FInRangeCount == t->FInRangeCount && s->FTrail == t->FTrail;
+}
+
+/// What differs first between two worlds that should have run alike; empty when nothing
+/// does.
+std::string FirstDifference(const TWorld& a, const TWorld& b) {
+  if (a.FAntsIn != b.FAntsIn || a.FAntsOut != b.FAntsOut) return "ant counts differ";
+  if (a.FPheromoneCount != b.FPheromoneCount) return "pheromone counts differ";
+  if (a.FLog.FEventLog != b.FLog.FEventLog) return "event records differ";
+  if (a.Context().RandSeed != b.Context().RandSeed) return "random seeds differ";
+  if (a.FObjects.Count() != b.FObjects.Count()) return "object counts differ";
+  for (size_t i = 0; i < a.FObjects.Count(); ++i) {
+    if (!SameObject(*a.FObjects[i], *b.FObjects[i])) {
+      return "object " + std::to_string(a.FObjects[i]->FId) + " differs";
+    }
+  }
+  return {};
 }
 
 struct TSceneStats {
@@ -156,6 +196,7 @@
   // Both worlds take turns, so a machine that slows down for a while slows both alike and
   // the ratio stays.
   TSceneStats fast, literal;
+  std::string difference;  // the first one found in any iteration
   for (auto _ : state) {
     TManualClock clock(0);
     TScene fastScene(2000, false);
@@ -163,11 +204,13 @@
     RunInTurn(clock, {&fastScene, &literalScene});
     fast = fastScene.Stats();
     literal = literalScene.Stats();
+    if (difference.empty()) difference = FirstDifference(fastScene.world, literalScene.world);
   }
   state.counters["fast_step_ms"] = fast.stepMs;
   state.counters["literal_step_ms"] = literal.stepMs;
   state.counters["literal_over_fast_step"] = literal.stepMs / std::max(fast.stepMs, 1e-9);
-  state.counters["same_world"] = fast.ants == literal.ants && fast.pheromones == literal.pheromones;
+  state.counters["same_world"] = difference.empty();
+  if (!difference.empty()) state.SetLabel(difference);
 }
 
 /// A release of N ants on the standard box: the records read counts kept as ants enter,
